Within StandardsHandler.cpp, the words of the shipped settings folders are spelled out again in the style table, in getStandardRestrictions() and in the path of the GWG group file. The key format and the sort order of the loaded table are written repeatedly too. Renaming one folder means finding every other spelling, and a missed one surfaces only at run time. Each of these should be stated once in this file, and the build should fail if the folder words stop sorting in the order load() relies on. Look-up results and logged messages must stay exactly as they are.

The comment above kStandardFolders admits the weakness itself: each word is the folder name, the first part of the keys and the standards_type value, and the look-ups further down spell the same prefixes out. "Standards/" and "PDFX/" sit as literals in getStandardRestrictions(), "PDFLevel/PDF" sits in its last part, each row of kStyleKeys starts with "Style/", and the path of GWGICCProfiles.json contains "Standards" once more. The compiler knows nothing of the link between these strings. If one of them drifts, findStandard() returns null and the only sign is an error line at run time.

Two further rules are repeated in the same way. The key is built as folder, slash and name, in loadFolder() for storing, in getStandard() for reading, and implicitly in the literals. The order of the vector is written as a lambda in loadFolder() for the insertion and again in findStandard() for the search. A binary search is correct only if both sides agree on the order, so two copies of that comparison are one more than I want.

I therefore give each folder word a named constant and build kStandardFolders from these constants. standardKey() joins a folder and a normalised name, and lowerBoundOf() holds the single comparison. Because lowerBoundOf() is a template over the table type, it gives loadFolder() a mutable iterator that insert() accepts, and it gives the const findStandard() a const iterator. Everything goes into the unnamed namespace, so the header does not change.

The order of the folder words carries meaning as well. load() attaches restrictions in key order, so a PDF level has to be complete before a PDF/X profile copies it, and a PDF/X profile before a named standard does. Today this works because "PDFLevel" sorts before "PDFX", "PDFX" before "Standards" and "Standards" before "Style". Once the words are easy to change, it also becomes easy to break that order without noticing, so I add a static_assert on the three comparisons. std::string_view compares in constant expressions, and I include its header directly.

The assertion compares the bare words, whereas the real keys have a slash after the word. That difference could matter only if one word were a prefix of another, and none of the four is. I accept this limit, because an assertion over assembled keys would be harder to read and would bring little for words of this kind.

An alternative would be to resolve restrictions by following the names from record to record, so that the order of the folders would not matter at all. That would change which nested restrictions some records carry, for example when a standard names another one with a larger key. It is a behaviour change with its own questions about records that name each other, and it does not belong in work that promises unchanged results.

In getStandardRestrictions() the blocks for Setting_Standard and Setting_PDFXVersion differ in three things only: the setting, the folder and the member of RestrictionSet that receives the record. I put these three into a small table, kNamedRestrictions, with a pointer to member for the target, and loop over it. The standard stays the first row, so the look-ups and any error lines keep their present order. A separate helper per field would also work, but it would bring the repetition back in another form.

parameterName() reports through a bool reference whether the entry is present, yet both callers test that flag together with a non-empty name. When the entry is absent, the name is never filled and normalises to the empty text, so the flag adds no information. I drop it, and an empty result alone then means that there is nothing to look up. The function is local to this file, so no other code is concerned.

The step from a name to a record becomes one lambda, lookUp, inside getStandardRestrictions(). It has to be inside the member function because findStandard() is private. It assigns the target only when a record is found, exactly as the present branches do, so a pointer already in the set still survives a failed look-up. The error line moves to logStandardNotFound(), which keeps both the function label and the text "standard not found: ".

Take a profile whose Setting_Standard parameter is "GWG2015_MagazineAds_CMYK". normalizeName() drops the underscores, and the present code looks for "Standards/" plus "GWG2015MagazineAdsCMYK". The new code passes the same name with kStandardsFolder to standardKey() and gets the same key, "Standards/GWG2015MagazineAdsCMYK". If that record is not loaded, both versions log "standard not found: GWG2015MagazineAdsCMYK" and go on to the PDF/X setting.

For the PDF level, a limit of 1.7 gives 17 after truncation, and today the key is "PDFLevel/PDF17". The new code first builds the name "PDF17" and then the same key. A limit of 250 gives 2500, which is above 1000, so today it is logged as "standard not found: PDF2500" without a search. I keep that range check in front of the look-up, because otherwise a file that happened to be called PDF2500 would start to match.

The cast to int disappears, since the value is already whole and from_double() takes a double anyway. The one input where this deserves a thought is a small negative limit such as -0.1, which truncates to negative zero. The cast turns that into 0 and the name into "PDF0". from_double() is documented to give "0" for a value that prints as zero, so the name stays "PDF0" without the cast.

The style table now holds only the profile names, such as "SpotAsProcess", and getStyleRestrictions() adds kStyleFolder through standardKey(). The names still have to be written in normalised form, so I keep that remark in the comment. getStandard() keeps its signature and still normalises the name it is given. The standards checks call it with the literals "PDFX" and "Standards", so renaming a folder would still mean changing those callers, and the comment on the constants says so.

Since nothing observable changes, existing tests should hold as they are. The points worth pinning down are "spot_as_process" finding its style profile, a missing Setting_Standard record not preventing the Setting_PDFXVersion look-up, a limit of 1.7 finding PDF17, and a limit whose scaled value exceeds 1000 leaving pdfLevel null even when a file of that name is loaded. Two files whose names normalise to one key also deserve a case, because the replacement in loadFolder() depends on lowerBoundOf() landing on the existing entry. The static_assert needs no test, because a wrong order does not compile.

@@ -2,9 +2,10 @@
  * Reads the shipped check-settings profiles and the GWG profile groups into memory and answers
  * look-ups on them. load() fills the tables first, then works out which other loaded profiles each
  * one names, so the folders must be read before the restrictions. Profiles sit in a vector sorted
- * by key, folder word plus normalised name, which findStandard() searches by halves; an insertion
- * that broke the order would make entries unfindable. Names from settings pass through
- * normalizeName() so that they meet the same keys.
+ * by key, folder word plus normalised name. standardKey() joins the two, and lowerBoundOf() finds
+ * the place of a key for the insertion and for findStandard() alike, so both follow one order.
+ * Names from settings pass through normalizeName() so that they meet the same keys. The tables
+ * below say which setting, and which colour style, names a profile of which folder.
  */
 #include "Settings/StandardsHandler.h"
 
@@ -14,33 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Each word is the folder name, the first part of the keys and the standards_type value. The
-// look-ups below spell these prefixes out, so a change here must be made there too.
-constexpr const char* kStandardFolders[] = {"PDFLevel", "PDFX", "Standards", "Style"};
-
-struct StyleKey {
+// Each word is the folder name, the first part of the keys and the standards_type value. The code
+// of this file takes the words from here; callers of getStandard() pass the same words.
+constexpr const char* kPDFLevelFolder = "PDFLevel";
+constexpr const char* kPDFXFolder = "PDFX";
+constexpr const char* kStandardsFolder = "Standards";
+constexpr const char* kStyleFolder = "Style";
+
+constexpr const char* kStandardFolders[] = {kPDFLevelFolder, kPDFXFolder, kStandardsFolder,
+                                            kStyleFolder};
+
+// load() attaches the restrictions in key order, so a folder must sort after the folders whose
+// profiles its own profiles name.
+static_assert(std::string_view(kPDFLevelFolder) < std::string_view(kPDFXFolder) &&
+                  std::string_view(kPDFXFolder) < std::string_view(kStandardsFolder) &&
+                  std::string_view(kStandardsFolder) < std::string_view(kStyleFolder),
+              "the folder words must sort in the order in which load() attaches restrictions");
+
+struct StyleProfile {
     const char* style;
-    const char* key;
+    const char* name;
 };
 
-// The keys must be written in normalised form, because findStandard() compares them exactly as
-// given.
-constexpr StyleKey kStyleKeys[] = {
-    {"mono", "Style/Mono"},           {"spot_as_process", "Style/SpotAsProcess"},
-    {"process", "Style/Process"},     {"spot", "Style/Spot"},
-    {"multispot", "Style/MultiSpot"}, {"hifi", "Style/HiFi"},
+// The colour styles and their profiles in the style folder. The names must be written in
+// normalised form, because findStandard() compares keys exactly as given.
+constexpr StyleProfile kStyleProfiles[] = {
+    {"mono", "Mono"},           {"spot_as_process", "SpotAsProcess"},
+    {"process", "Process"},     {"spot", "Spot"},
+    {"multispot", "MultiSpot"}, {"hifi", "HiFi"},
 };
+
+// A setting whose first parameter names a profile of one folder, and the
+// member of the restriction set that receives the profile's record.
+struct NamedRestriction {
+    const char* setting;
+    const char* folder;
+    std::shared_ptr<const umessage> RestrictionSet::*target;
+};
+
+// In the order of the look-ups, and so of their error lines. The PDF level is not here, because
+// its name is worked out from a number.
+constexpr NamedRestriction kNamedRestrictions[] = {
+    {"Setting_Standard", kStandardsFolder, &RestrictionSet::standard},
+    {"Setting_PDFXVersion", kPDFXFolder, &RestrictionSet::pdfx},
+};
+
+// The key of a folder's profile; the name must already be normalised.
+ustring standardKey(const ustring& folder, const ustring& name) {
+    return folder + "/" + name;
+}
+
+// The first entry whose key is not smaller than the given one: the entry of
+// that key when there is one, else the place where it belongs.
+template <class Table> auto lowerBoundOf(Table& table, const ustring& key) {
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [](const auto& pair, const ustring& k) { return pair.first < k; });
+}
+
+// The error line of getStandardRestrictions() for a name without a record.
+void logStandardNotFound(const ustring& name) {
+    TS_LOG_ERROR("StandardsHandler::getStandardRestrictions") << "standard not found: " << name;
+}
 
 // The name of a setting entry's first parameter, normalised; empty when the
 // profile has no entry or the entry no parameter.
-ustring parameterName(const WCheckProfile& profile, const char* key, bool& present) {
+ustring parameterName(const WCheckProfile& profile, const char* key) {
     WCheckSetting setting;
-    present = profile.findSetting(key, setting);
     ustring name;
-    if (present && setting.entry()->contains("P", umessage_details::type_string, 0))
+    if (profile.findSetting(key, setting) &&
+        setting.entry()->contains("P", umessage_details::type_string, 0))
         setting.entry()->get_string("P", 0, name);
     return StandardsHandler::normalizeName(name);
 }
@@ -115,7 +162,8 @@
 }
 
 void StandardsHandler::loadGWGGroups(const ResourceLocator& locate) {
-    UFileSpecCore file = locate("Required/Settings/Standards/GWGICCProfiles.json");
+    UFileSpecCore file =
+        locate(ustring("Required/Settings/") + kStandardsFolder + "/GWGICCProfiles.json");
     bool isFile = file.is_valid() && file.is_file();
     TS_LOG_INFO("StandardsHandler::load") << "file opened:" << (isFile ? "true" : "false");
     umessage groups;
@@ -162,7 +210,7 @@
         ustring extension = entry.extension();
         if (extension.size() != 3 || extension.lower() != "mvs" || !entry.is_file())
             continue;
-        ustring key = word + "/" + normalizeName(entry.name(false));
+        ustring key = standardKey(word, normalizeName(entry.name(false)));
         TS_LOG_INFO("StandardsHandler::load") << "Filename:" << key;
         auto record = std::make_shared<umessage>();
         if (!record->read_file(entry)) {
@@ -175,9 +223,7 @@
         // Inserting at the lower bound keeps the vector sorted. A repeated key replaces the
         // earlier record, so the last file in name order wins: of "A B.mvs" and "A_B.mvs", both
         // with key "AB" in their folder, the second stays.
-        auto at =
-            std::lower_bound(mStandards.begin(), mStandards.end(), key,
-                             [](const auto& pair, const ustring& k) { return pair.first < k; });
+        auto at = lowerBoundOf(mStandards, key);
         if (at != mStandards.end() && at->first == key)
             at->second = record;
         else
@@ -186,8 +232,7 @@
 }
 
 std::shared_ptr<const umessage> StandardsHandler::findStandard(const ustring& key) const {
-    auto at = std::lower_bound(mStandards.begin(), mStandards.end(), key,
-                               [](const auto& pair, const ustring& k) { return pair.first < k; });
+    auto at = lowerBoundOf(mStandards, key);
     if (at == mStandards.end() || at->first != key)
         return nullptr;
     return at->second;
@@ -197,22 +242,18 @@
 // tried. Pass a fresh set, since old pointers are not cleared.
 void StandardsHandler::getStandardRestrictions(const WCheckProfile& profile,
                                                RestrictionSet& out) const {
-    bool present = false;
-    ustring name = parameterName(profile, "Setting_Standard", present);
-    if (present && !name.empty()) {
-        if (auto found = findStandard("Standards/" + name))
-            out.standard = found;
+    // Sets the target only when the record is loaded, and logs the name otherwise.
+    auto lookUp = [this](const char* folder, const ustring& name,
+                         std::shared_ptr<const umessage>& target) {
+        if (auto found = findStandard(standardKey(folder, name)))
+            target = found;
         else
-            TS_LOG_ERROR("StandardsHandler::getStandardRestrictions")
-                << "standard not found: " << name;
-    }
-    name = parameterName(profile, "Setting_PDFXVersion", present);
-    if (present && !name.empty()) {
-        if (auto found = findStandard("PDFX/" + name))
-            out.pdfx = found;
-        else
-            TS_LOG_ERROR("StandardsHandler::getStandardRestrictions")
-                << "standard not found: " << name;
+            logStandardNotFound(name);
+    };
+    for (const NamedRestriction& named : kNamedRestrictions) {
+        ustring name = parameterName(profile, named.setting);
+        if (!name.empty())
+            lookUp(named.folder, name, out.*named.target);
     }
     WCheckSetting tooHigh;
     if (!profile.findSetting("PDFVersionTooHigh", tooHigh))
@@ -229,27 +270,21 @@
     // The version times ten, rounded in double: a limit far out of range
     // names no level instead of overflowing.
     double scaled = std::trunc(x * 10 + 0.5);
-    if (scaled < 0 || scaled > 1000) {
-        TS_LOG_ERROR("StandardsHandler::getStandardRestrictions")
-            << "standard not found: PDF" << ustring::from_double(scaled, 0);
-        return;
-    }
-    // The value is already whole and at most 1000, so the cast loses nothing. A limit of 1.7 gives
-    // 17.5 before truncation, then 17 and the key "PDFLevel/PDF17".
-    int n = static_cast<int>(scaled);
-    if (auto found = findStandard(ustring("PDFLevel/PDF") + ustring::from_double(n, 0)))
-        out.pdfLevel = found;
+    // A limit of 1.7 gives 17.5 before truncation, then 17 and the name "PDF17".
+    ustring level = "PDF" + ustring::from_double(scaled, 0);
+    // A limit out of range is not looked up, so that no file can match it by its name.
+    if (scaled < 0 || scaled > 1000)
+        logStandardNotFound(level);
     else
-        TS_LOG_ERROR("StandardsHandler::getStandardRestrictions")
-            << "standard not found: PDF" << ustring::from_double(n, 0);
+        lookUp(kPDFLevelFolder, level, out.pdfLevel);
 }
 
 WCheckProfile StandardsHandler::getStyleRestrictions(const ustring& style) const {
     if (style.empty())
         return WCheckProfile();
-    for (const StyleKey& entry : kStyleKeys)
+    for (const StyleProfile& entry : kStyleProfiles)
         if (style == entry.style) {
-            if (auto found = findStandard(entry.key))
+            if (auto found = findStandard(standardKey(kStyleFolder, entry.name)))
                 return WCheckProfile(found);
             // A known style whose profile was not loaded ends in the same error line as an unknown
             // style.
@@ -261,7 +296,7 @@
 }
 
 WCheckProfile StandardsHandler::getStandard(const ustring& folder, const ustring& name) const {
-    return WCheckProfile(findStandard(folder + "/" + normalizeName(name)));
+    return WCheckProfile(findStandard(standardKey(folder, normalizeName(name))));
 }
 
 bool StandardsHandler::isGWGProfile(const ustring& group, const ProfileID& id) const {
